When an addition to the open archive is refused for its size, the message gives the cause but no figures. The user cannot tell how full the archive is, how much the addition brings, or which file to leave out first.

Such a refusal should also state the entries and bytes already counted, and those being added. When several files come together, it should name the largest. For a REZ, it should give the most that could still go in. The existing cause text must still come first, and refusals for unreadable files should stay as they are.

The limits of an addition are checked in two places, walked_addition_fits for a single walk and AdditionLimits::take for several walked items in a row. Both hand the held content and the plan to rez::check_addition_plan, and on failure both return its err exactly as it came. Whatever text that function writes is all the user gets.

That text is a cause. For a REZ it is probably one of the fixed sentences about 4 GiB and 32-bit offsets, which are true but hard to act on. The user learns that the data does not fit, but not whether the archive was nearly full already, whether the addition is twice too large, or which of its files takes most of the space. The next step is then to guess, remove something and try again.

The figures are already at hand where the refusal happens. rez::HeldContent has members and bytes, and rez::PackPlan has items, files and bytes, with a size on each item. Nothing has to be read again from disk, and no other function needs a new parameter. I therefore write the figures behind err at the moment the check fails, in a helper that both places call, so a drop of several items and a single addition read the same way.

The other candidate is tell_addition_refused, where the message is shown. It receives only what and err, so it knows neither the plan nor the held content, and giving it them would change a declaration that callers rely on. Changing the texts inside check_addition_plan is also wrong, because that function belongs to the packer. Appending in this file leaves the cause at the front of err, so a caller that looks for it there still finds it. The addition stays on one line in full-width brackets, because err goes to the log as well as to the message box.

The count for the held side needs careful wording. In AdditionLimits, held_ grows with each item that take accepts, so for a later item of a drop it is no longer only what the archive holds. The constructor can also subtract freed bytes for an entry being replaced. I use 已计入, "already counted", which is true in all of these cases, where "the archive holds" would be wrong after the first accepted item.

For a REZ I also give the most that can still go in. The offsets hold at most rez::kMax32BitField and the data begins after rez::kRezHeaderSize, so the ceiling is 4294967127 bytes less what is held, and zero once that is used up. The directory has to fit in the same range, so the text says the figure includes it. Without that remark, an addition slightly smaller than the room could be refused by its directory and the message would seem to contradict itself. For ZIP and 7z I give no such figure, since their ceilings belong to the packer and I would be guessing at them.

Take a REZ with 120 entries and 2684354560 bytes, and an addition of 3 files totalling 2147483648 bytes, the largest being big.dtx at 1073741824. Today err is only the cause. With the figures, the same cause is followed by （已计入 120 项、2.50 GB；要添加 3 项、2.00 GB，其中最大的文件 big.dtx: 1.00 GB；最多还能容纳 1.50 GB，含目录）. The room is 1610612567 bytes, which format_byte_size should round to 1.50 GB. The user sees at once that leaving out big.dtx is enough, barring an unusually large directory.

Some refusals have nothing to do with size. A plan with entries in unreadable is refused because a file cannot be opened now, and totals behind that message would point the user the wrong way. In that case the helper returns an empty text, so err is exactly what it is today.

Two smaller cases shape the wording. If the length of a ZIP or 7z cannot be found, held.bytes is probably zero although the archive has members, and printing a zero size would be a false statement. The size is therefore left out whenever it is zero, so 40 such members read 已计入 40 项. The largest file is named only when plan.files is above one, because for a single file it would repeat the total. Between files of equal size the first in the plan is named, and folders are skipped.

When the check passes, err is not touched and take adds to held_ as before, so which additions are accepted does not change. The cost on a refusal is one pass over plan.items, which is small beside the walk that built the plan. The file now uses std::to_wstring directly, so I include <string> rather than lean on another header for it.

A test should pin that a refused REZ addition gives an err beginning with the packer's own cause and containing both counts and the largest file's name. It should check that a plan with an unreadable file gives the packer's text unchanged, and that a ZIP refusal carries no room figure. A sequence of two take calls, the first accepted and the second refused, should show the first item's entries in the counted figure.

@@ -1,6 +1,8 @@
 #include "app/operations/edits/add_limits.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/common/window_helpers.h"
@@ -14,6 +16,14 @@
 
 namespace rezui {
 namespace {
+
+// The largest file of the plan (the first of equal ones), or null when it has folders only.
+const rez::PackItem* largest_file(const rez::PackPlan& plan) {
+    const rez::PackItem* largest = nullptr;
+    for (const rez::PackItem& item : plan.items)
+        if (!item.folder && (!largest || item.size > largest->size)) largest = &item;
+    return largest;
+}
 
 // Whether an entry at or below root is stored encrypted: new ZIP members are then encrypted too.
 bool holds_encrypted(const rez::Entry& root) {
@@ -63,12 +73,49 @@
     return held;
 }
 
+// A count of entries and their bytes, these left out when there are none (or none known).
+std::wstring count_and_size(size_t members, uint64_t bytes) {
+    std::wstring text = std::to_wstring(members) + L" 项";
+    if (bytes != 0) text += L"、" + rez::format_byte_size(bytes);
+    return text;
+}
+
+// The most a REZ can still take, its directory included: what its 32-bit offsets reach past
+// the header and the data held.
+uint64_t rez_room(const rez::HeldContent& held) {
+    constexpr uint64_t most = rez::kMax32BitField - rez::kRezHeaderSize;
+    return held.bytes < most ? most - held.bytes : 0;
+}
+
+// The figures behind a refusal, in one line to follow its cause: what is counted already (the
+// items taken before included), what the plan brings, its largest file, and a REZ's room.
+// Empty when a file cannot be read: the sizes are not the cause then.
+std::wstring refusal_figures(rez::PackFormat format, const rez::HeldContent& held, const rez::PackPlan& plan) {
+    if (!plan.unreadable.empty()) return {};
+    std::wstring text = L"（已计入 " + count_and_size(held.members, held.bytes) + L"；要添加 " +
+                        count_and_size(plan.items.size(), plan.bytes);
+    const rez::PackItem* largest = plan.files > 1 ? largest_file(plan) : nullptr;
+    if (largest)
+        text += L"，其中最大的文件 " + rez::from_utf8(largest->path) + L": " + rez::format_byte_size(largest->size);
+    if (format == rez::PackFormat::rez)
+        text += L"；最多还能容纳 " + rez::format_byte_size(rez_room(held)) + L"，含目录";
+    return text + L"）";
+}
+
+// check_addition_plan, its cause followed by the figures.
+bool check_with_figures(rez::PackFormat format, const rez::HeldContent& held, const rez::PackPlan& plan, bool encrypt,
+                        std::wstring& err) {
+    if (rez::check_addition_plan(format, held, plan, encrypt, err)) return true;
+    err += refusal_figures(format, held, plan);
+    return false;
+}
+
 }  // namespace
 
 bool walked_addition_fits(const rez::RezFile& model, const rez::PackPlan& plan, std::wstring& err) {
     bool encrypt = false;
     const rez::HeldContent held = held_content(model, 0, encrypt);
-    return rez::check_addition_plan(addition_format(model), held, plan, encrypt, err);
+    return check_with_figures(addition_format(model), held, plan, encrypt, err);
 }
 
 // encrypt_ is set in the body: its own initializer runs after held_'s and would undo it there.
@@ -77,7 +124,7 @@
 }
 
 bool AdditionLimits::take(const rez::PackPlan& plan, std::wstring& err) {
-    if (!rez::check_addition_plan(format_, held_, plan, encrypt_, err)) return false;
+    if (!check_with_figures(format_, held_, plan, encrypt_, err)) return false;
     held_.members += plan.items.size();
     held_.bytes = rez::saturating_add(held_.bytes, plan.bytes);
     return true;
